Several of the tree shape tests check only the operator, and at most a size or a label, of what a builder returns. A builder that swaps or loses its operands still passes them. This affects five-byte structures, conditionals other than the three-byte one, calls by return type, calls with an unpushed argument, `I_LEFT`, `I_LOR` and `I_LAND`. Please make these tests also confirm that the operands arrive on the right side, and that `I_LAND` keeps its label. Operand order decides what the generated code evaluates first, so a mix-up should fail here. No existing check should get weaker.

The shape tests exist to pin down the trees that the code generator relies on, and a tree is an operator plus its kids. In the places I am looking at, the operands are created inline, as in `ll_left(value(sint()), value(sint()), {1, "s.c"})`, so the test has no pointer to compare with afterwards. The check that follows can only look at `opcode`, or at a size or a label. That is the root of the weakness.

The clearest case is `I_LEFT`. The comment above it says that `I_LEFT` and `I_RIGHT` take their operands in the same order, yet only the operator is checked. Suppose `ll_left(x, y)` returned a node with `y` on the left and `x` on the right. Today `p->opcode` is still `I_LEFT` and the test passes. Once the test keeps `x` and `y` and compares `p->left` and `p->right` with them, both comparisons fail.

The comparison has to be by address. Two operands made by `value(sint())` have the same operator, size and line, so comparing their contents could not tell them apart. Each call makes a new node, which means that the pointer identifies the operand exactly. The fix is therefore mostly to give the operands names before the builder takes them, and then to compare pointers.

The conditional needs more than that. The first case, with three-byte arms, already takes the tree apart: the condition on the left, then `I_LEFT`, `I_CONDSEP`, `I_RIGHT` and the two labels. The table behind it, for `I_COND`, `I_COND8`, `I_COND16` and `I_COND32`, checks the operator name alone, and so does the `I_CONDX` case. If the builder exchanged the arms for one of those widths, a true condition would yield the wrong value and the test would not notice.

I could copy the long block of checks into the table loop and again behind it, but three copies of the same walk would drift apart. I prefer to move the walk into one function, `expect_conditional`, which receives the condition, both arms, both labels and the line. The three-byte case then calls it with line 3, and the other cases call it with line 1. The operator itself stays with the callers, since it is the part that differs between them.

Moving the walk must not weaken it. Every comparison of the present block stays: the four operators inside the tree, the arms, the two label symbols, the line of the end label, and both labels on the outer node and on the separator. I add null checks before each kid is read, because a wrong shape could lack a kid, and a failed assertion is more useful than a crash in the test program.

One detail changes with the move. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. That is harmless here, because after the call the test only frees the tree it was given or builds the next one. A failure inside a helper also reports the helper's own line, so I put a `SCOPED_TRACE` with the operator's name in front of the checks. A failure in the `I_COND16` row then says so.

I expect the same inner shape for every width. The separator, the sequencing nodes and the labels carry no width in their operator names, and the translation interface has a separate function that picks a conditional's operator from the type of its arms. So probably only the outermost operator varies. For the five-byte structures there is a rule that moves a comma out of an aggregate value, but a plain object read is documented to come back as it is, so pointer comparison holds there too.

The five-byte test has the same blind spot in four builders. For `I_MOVX` the target belongs on the left and the source on the right, as in the smaller assignments. For `I_ARGX` the value goes to the right, because the left kid links to the next argument, which the test itself sets to an `I_NOP`. For `I_CALLX` the callee is on the left and the argument on the right, and `I_RETX` holds its value on the left. An assignment with its sides swapped has the operator `I_MOVX` and size 5 today, so it passes, while the new comparisons of `mov->left` and `mov->right` fail.

Calls deserve the same treatment in two more places. The call with a pushed int and an unpushed long checks `I_CALL32` and an argument size of 2, and neither says where the callee ended up. The table by return type checks only the operator. In both I keep the callee in the existing `callee` variable, which is free for reuse, and compare both kids of the call. In the table the argument list is the lone `I_NOP`, which has to be the right kid.

`I_LOR` and `I_LAND` need a little more care. The order matters most here, because the left operand decides whether the right one is evaluated at all. What I am less sure of is whether the builder puts an operand directly under the node or wraps it in a test first, and these tests do not settle that question. I do not want to pin down something nobody has stated.

For that reason I use a small search, `holds_node`, which says whether a given node lies anywhere in a tree. The check is that the first operand lies in the left subtree and the second in the right one. A swapped pair fails it: the search for `x` in `p->left` finds only the nodes of `y` and answers false. A wrapped operand still passes, which is the intended tolerance. Plain recursion is enough, as these trees are a few levels deep.

There is also an asymmetry between those two cases. The `I_LOR` case checks `data.expr.logic.label`, while the `I_LAND` case does not, although it is given the same label `l`. An `I_LAND` without its label would leave the generated code with no place to jump to. The member is documented for both operators, so the same comparison belongs in both.

Ownership stays as it is. The builders take the operands, and each test still frees the root once; the new names only refer to nodes inside that tree and are read before it is freed. Where a variable such as `x`, `c` or `callee` is used again, it is assigned a fresh node before the next comparison, so no pointer to a freed node is compared. No new header is needed.

@@ -542,6 +542,55 @@
 
 // ---- Shapes ---------------------------------------------------------------------
 
+namespace {
+
+// Whether this very node stands in the tree, at its root or below. Nodes are told apart by their
+// address, since two operands of one type look alike. Plain recursion suits the small trees here.
+bool holds_node(const pcodell_t *tree, const pcodell_t *node) {
+    return tree && (tree == node || holds_node(tree->left, node) || holds_node(tree->right, node));
+}
+
+// Checks everything below the operator of a conditional built from the condition c and the arms a
+// and b at the given line. The shape is the same for each width, with only the outermost operator
+// changing:
+// I_CONDn (c, I_LEFT (I_CONDSEP (a, I_RIGHT (I_LABEL else, b)), I_LABEL end))
+void expect_conditional(const pcodell_t *r, const pcodell_t *c, const pcodell_t *a, const pcodell_t *b,
+                        const sym_record *else_label, const sym_record *end_label, long line) {
+    // A failure below is reported at a line of this function, so the trace names the case.
+    SCOPED_TRACE(name_of(r->opcode));
+    EXPECT_EQ(r->left, c);
+    // The tree is taken apart from the outside in, and the ASSERT checks guard each level whose
+    // kids are read next, so a wrong shape fails cleanly instead of following a null kid.
+    const pcodell_t *left = r->right;
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->opcode, I_LEFT);
+    const pcodell_t *sep = left->left;
+    ASSERT_NE(sep, nullptr);
+    ASSERT_EQ(sep->opcode, I_CONDSEP);
+    EXPECT_EQ(sep->left, a);
+    const pcodell_t *second = sep->right;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->opcode, I_RIGHT);
+    EXPECT_EQ(second->right, b);
+    const pcodell_t *else_mark = second->left;
+    ASSERT_NE(else_mark, nullptr);
+    EXPECT_EQ(else_mark->opcode, I_LABEL);
+    EXPECT_EQ(else_mark->data.label.sym, else_label);
+    const pcodell_t *end_mark = left->right;
+    ASSERT_NE(end_mark, nullptr);
+    EXPECT_EQ(end_mark->opcode, I_LABEL);
+    EXPECT_EQ(end_mark->data.label.sym, end_label);
+    EXPECT_EQ(end_mark->line, line);
+    // Both labels are stored on the outer node and again on the separator, so either node can
+    // supply them without reaching for the other.
+    for (const pcodell_t *n : {r, sep}) {
+        EXPECT_EQ(n->data.expr.cond.else_label, else_label);
+        EXPECT_EQ(n->data.expr.cond.end_label, end_label);
+    }
+}
+
+}  // namespace
+
 TEST(TreeShapes, MemberAccessBySpaceAndBitFields) {
     struct {
         int location, range;
@@ -660,7 +709,10 @@
     silent->left = ll_nop_statement({6, "f.c"});
     pcodell_t *pushed = ll_arg(value(sint()), 0, {6, "f.c"});
     pushed->left = silent;
-    call = ll_call(value(pointer_to(function_returning(ulong_t()))), pushed, {6, "f.c"});
+    callee = value(pointer_to(function_returning(ulong_t())));
+    call = ll_call(callee, pushed, {6, "f.c"});
+    EXPECT_EQ(call->left, callee);
+    EXPECT_EQ(call->right, pushed);
     EXPECT_EQ(call->opcode, I_CALL32);
     // The silent argument is a four-byte long, yet only the 2 bytes of the pushed int count.
     // Adding it as well would give 6.
@@ -675,8 +727,13 @@
     // program-memory pointer both take 3 bytes and share I_CALL24, and a float uses the same
     // I_CALL32 as a long.
     for (auto c : by_return) {
-        call = ll_call(value(pointer_to(function_returning(c.ret))), ll_nop_statement({1, "f.c"}), {1, "f.c"});
+        callee = value(pointer_to(function_returning(c.ret)));
+        nop = ll_nop_statement({1, "f.c"});
+        call = ll_call(callee, nop, {1, "f.c"});
         EXPECT_EQ(name_of(call->opcode), name_of(c.opcode));
+        // The returned size must not change where the callee and the arguments are found.
+        EXPECT_EQ(call->left, callee) << name_of(c.opcode);
+        EXPECT_EQ(call->right, nop) << name_of(c.opcode);
         pcodellFreeTree(call);
     }
 }
@@ -685,20 +742,31 @@
     // Five bytes is more than the one to four that the sized operators cover, so the X forms are
     // expected, with the real size kept in the node.
     type_record *s = struct_of_size(5);
-    pcodell_t *mov = ll_assign(value(s), value(s), 5, {1, "x.c"});
+    // Target and source look alike, so only their addresses show that the two were not swapped.
+    pcodell_t *target = value(s), *source = value(s);
+    pcodell_t *mov = ll_assign(target, source, 5, {1, "x.c"});
     EXPECT_EQ(mov->opcode, I_MOVX);
     EXPECT_EQ(mov->size, 5);
-    pcodell_t *arg = ll_arg(value(s), 0, {1, "x.c"});
+    EXPECT_EQ(mov->left, target);
+    EXPECT_EQ(mov->right, source);
+    pcodell_t *passed = value(s);
+    pcodell_t *arg = ll_arg(passed, 0, {1, "x.c"});
     EXPECT_EQ(arg->opcode, I_ARGX);
     EXPECT_EQ(arg->size, 5);
+    EXPECT_EQ(arg->right, passed);
     arg->left = ll_nop_statement({1, "x.c"});
-    pcodell_t *call = ll_call(value(pointer_to(function_returning(s))), arg, {1, "x.c"});
+    pcodell_t *callee = value(pointer_to(function_returning(s)));
+    pcodell_t *call = ll_call(callee, arg, {1, "x.c"});
     EXPECT_EQ(call->opcode, I_CALLX);
     EXPECT_EQ(call->size, 5);
     EXPECT_EQ(call->data.call.arg_size, 5);
+    EXPECT_EQ(call->left, callee);
+    EXPECT_EQ(call->right, arg);
     sym_record *ret = label("ret");
-    pcodell_t *r = ll_return_statement(value(s), 7, ret, {1, "x.c"});
+    pcodell_t *returned = value(s);
+    pcodell_t *r = ll_return_statement(returned, 7, ret, {1, "x.c"});
     EXPECT_EQ(r->opcode, I_RETX);
+    EXPECT_EQ(r->left, returned);
     EXPECT_EQ(r->data.jmp.size, 5);
     // The returned size 5 and the parameter size 7 differ so that swapped fields would show.
     EXPECT_EQ(r->data.jmp.param_size, 7);
@@ -740,29 +808,8 @@
     sym_record *else_label = label("else"), *end_label = label("end");
     pcodell_t *c = value(uchar()), *a = value(sshortlong()), *b = value(sshortlong());
     pcodell_t *r = ll_conditional(c, a, b, else_label, end_label, {3, "q.c"});
-    // I_COND24 (c, I_LEFT (I_CONDSEP (a, I_RIGHT (I_LABEL else, b)), I_LABEL end))
     EXPECT_EQ(r->opcode, I_COND24);
-    EXPECT_EQ(r->left, c);
-    // The tree is taken apart from the outside in, and ASSERT_EQ guards each level whose kids are
-    // read next, so a wrong shape fails cleanly instead of following a null kid.
-    pcodell_t *left = r->right;
-    ASSERT_EQ(left->opcode, I_LEFT);
-    pcodell_t *sep = left->left;
-    ASSERT_EQ(sep->opcode, I_CONDSEP);
-    EXPECT_EQ(sep->left, a);
-    ASSERT_EQ(sep->right->opcode, I_RIGHT);
-    EXPECT_EQ(sep->right->left->opcode, I_LABEL);
-    EXPECT_EQ(sep->right->left->data.label.sym, else_label);
-    EXPECT_EQ(sep->right->right, b);
-    EXPECT_EQ(left->right->opcode, I_LABEL);
-    EXPECT_EQ(left->right->data.label.sym, end_label);
-    EXPECT_EQ(left->right->line, 3);
-    // Both labels are stored on the outer node and again on the separator, so either node can
-    // supply them without reaching for the other.
-    for (pcodell_t *n : {r, sep}) {
-        EXPECT_EQ(n->data.expr.cond.else_label, else_label);
-        EXPECT_EQ(n->data.expr.cond.end_label, end_label);
-    }
+    expect_conditional(r, c, a, b, else_label, end_label, 3);
     pcodellFreeTree(r);
     struct {
         type_maker type;
@@ -771,13 +818,20 @@
     for (auto k : cases) {
         // The condition is a one-byte value in each row, so the changing operator must come from
         // the size of the two arms.
-        r = ll_conditional(value(uchar()), value(k.type()), value(k.type()), else_label, end_label, {1, "q.c"});
+        c = value(uchar());
+        a = value(k.type());
+        b = value(k.type());
+        r = ll_conditional(c, a, b, else_label, end_label, {1, "q.c"});
         EXPECT_EQ(name_of(r->opcode), name_of(k.opcode));
+        expect_conditional(r, c, a, b, else_label, end_label, 1);
         pcodellFreeTree(r);
     }
-    r = ll_conditional(value(uchar()), value(struct_of_size(5)), value(struct_of_size(5)), else_label, end_label,
-                       {1, "q.c"});
+    c = value(uchar());
+    a = value(struct_of_size(5));
+    b = value(struct_of_size(5));
+    r = ll_conditional(c, a, b, else_label, end_label, {1, "q.c"});
     EXPECT_EQ(r->opcode, I_CONDX);
+    expect_conditional(r, c, a, b, else_label, end_label, 1);
     pcodellFreeTree(r);
 }
 
@@ -830,16 +884,31 @@
     EXPECT_EQ(p->right, y);
     pcodellFreeTree(p);
     // I_LEFT and I_RIGHT take their operands in the same order and differ in the operator alone.
-    p = ll_left(value(sint()), value(sint()), {1, "s.c"});
+    x = value(sint());
+    y = value(sint());
+    p = ll_left(x, y, {1, "s.c"});
     EXPECT_EQ(p->opcode, I_LEFT);
+    EXPECT_EQ(p->left, x);
+    EXPECT_EQ(p->right, y);
     pcodellFreeTree(p);
     // The label l already served in trees that have been freed. It can be used again because
     // freeing a tree leaves the symbols it refers to alone.
-    p = ll_logical_or(value(uchar()), value(uchar()), l, {1, "s.c"});
+    x = value(uchar());
+    y = value(uchar());
+    p = ll_logical_or(x, y, l, {1, "s.c"});
     EXPECT_EQ(p->opcode, I_LOR);
     EXPECT_EQ(p->data.expr.logic.label, l);
+    // The left operand decides whether the right one is evaluated, so the sides matter. Whether an
+    // operand stands directly below the node or under a test of its own is left open here.
+    EXPECT_TRUE(holds_node(p->left, x));
+    EXPECT_TRUE(holds_node(p->right, y));
     pcodellFreeTree(p);
-    p = ll_logical_and(value(uchar()), value(uchar()), l, {1, "s.c"});
+    x = value(uchar());
+    y = value(uchar());
+    p = ll_logical_and(x, y, l, {1, "s.c"});
     EXPECT_EQ(p->opcode, I_LAND);
+    EXPECT_EQ(p->data.expr.logic.label, l);
+    EXPECT_TRUE(holds_node(p->left, x));
+    EXPECT_TRUE(holds_node(p->right, y));
     pcodellFreeTree(p);
 }
